When a replayed session's trace does not match the trace of the recorded session, the failure prints both traces in full, and the reader has to search for the place where they part. What matters is usually the first line that differs, since later differences tend to follow from it. We want a failed comparison to name that line, show what each side has there, and show a few of the shared lines just before it. It should also be clear when one trace ends early, or when only the final newline differs. Identical traces must pass as they do today.

The three session tests each finish their main check with `EXPECT_EQ(Replayed(recording), original)`. Both sides are whole traces held in one string, so the check itself is as strict as it can be: one different byte fails it. The weakness is in what it says when it fails.

GoogleTest prints the two operands of a failed `EXPECT_EQ` in full, and a string operand is printed as one escaped literal. For two texts with several lines it also adds a line diff after them. The headless runner writes a trace as one JSON object a line for everything the game did, so the texts are probably long and the quotes in every object come out escaped. The useful part is then far down the output, or lost when a console cuts it.

The diff that GoogleTest adds is also not quite what a replay needs. A replay is deterministic, so once it takes another path, the lines that follow are likely to differ too. They are consequences, and the first departure is the clue. A diff gives every departure the same weight, and it is computed as an optimal alignment whose cost grows with the product of the two line counts. A plain walk from the top answers the real question in linear time.

I therefore want a small predicate, `SameTrace`, that returns a `::testing::AssertionResult`. This is GoogleTest's own way of attaching an explanation to a boolean check: `EXPECT_TRUE(SameTrace(...))` prints the attached message when the result is a failure. The call sites stay at one line each, and the failure is still reported at the line of the test that made the comparison.

I considered streaming an explanation onto the existing `EXPECT_EQ` instead. That would keep both full dumps in the output, so the short message would sit below the text it is meant to replace. It would also need the replayed trace in a variable at each call site. A custom matcher would work as well, but it brings in the gmock header and more code for the same result.

The pass condition must not become weaker. `SameTrace` begins with `replayed == original` on the whole strings and succeeds there or not at all. Splitting into lines happens only after the texts are known to differ, so a mistake in the reporting could spoil a message but could not let a wrong replay through.

For the split, `TraceLines` gives views into the text without the newlines. A last line that has no newline still counts as a line, which matters if a trace stops in the middle of one. The views stay valid because both strings are reference parameters, and the temporary returned by `Replayed(recording)` lives until the end of the full expression that contains the call.

The walk stops at the first index where the lines differ or where the shorter trace runs out. The second case needs its own wording, because there is no line to show on one side. The report puts `(the trace ends here)` in that place, so a replay that stops too soon cannot be mistaken for one that traced an empty line.

One case is left after that. If every line matches and the counts are equal, but the texts still differ, the only possible difference is the newline after the last line. Reporting a line number there would point past the end of both traces, so that case gets a message of its own. It is unlikely in practice, but without it the report would show two ends and explain nothing.

I also want a little context, because a trace line on its own may not say which part of the session it belongs to. Up to three shared lines before the departure are enough to place it, and the constant `kSharedLinesShown` holds that number. When the departure is nearer to the top, the loop starts at index 0, and the comparison before the subtraction keeps the unsigned index from wrapping. The report closes with both line counts, which shows at once whether one side is much shorter.

Take a session trace of `one` to `six`, one word a line, and a replay whose last two lines are `FIVE` and `SIX`. The present check prints both six-line texts and a diff that covers both changed lines. The new report names line 5, shows `two`, `three` and `four` as shared, then `five` for the session and `FIVE` for the replay, and gives 6 lines for each. The difference at line 6 is not mentioned, which is what I want.

For a second example, take an empty replayed trace against a session of `one` and `two`. Today the output is an empty string beside the whole session. The new report names line 1, shows `one` for the session and the end marker for the replay, and counts 2 lines against 0. There are no shared lines to print, so the report goes straight from its heading to the two sides.

The report only runs when something is already broken, so it could go wrong unnoticed. For that reason I want a test of its own over short made-up traces, with no game host. It should pin down the whole message for a departure in the middle and for a replay that ends early, since these fix the line number, the context limit and the order of the two sides. It should also cover a replay that goes on too long, a departure at the first line, an empty replay and the final newline, and confirm that equal traces, including two empty ones, still pass.

What remains is small. The views, the vector and `std::min` need their standard headers. The comment at the top describes how the session tests compare their traces and says that the last two tests cover the content hash. I place the new test before those two so that this stays true, and I extend the comment to mention the report. The arguments keep the order they have today, replayed trace first and session second, so each call site reads as it did before.

@@ -2,17 +2,23 @@
  * Plays whole sessions through the game host, records them, and checks that a replay of the
  * recording gives the same trace, compared as one text. Each session test starts a host with a
  * recordPath inside Traced, looks into the recording's text, then hands the file to Replayed and
- * compares the result with the first trace. Two of them also strip one sort of line from the
- * recording and expect another outcome, which shows that the replay depends on those lines. The
- * last two tests cover the content hash, over a copied content folder and over files in memory.
+ * compares the result with the first trace through SameTrace, which reports the first line where
+ * the two part. Two of them also strip one sort of line from the recording and expect another
+ * outcome, which shows that the replay depends on those lines. One test checks that report itself,
+ * over short made-up traces. The last two tests cover the content hash, over a copied content
+ * folder and over files in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontends/host/GameHost.h"
 #include "frontends/host/HeadlessRun.h"
@@ -90,6 +96,48 @@
     });
 }
 
+// SameTrace shows at most this many of the lines that both traces share before they part.
+constexpr size_t kSharedLinesShown = 3;
+
+// Splits a trace into its lines, without their newlines. A last line that has no newline counts
+// as a line too. The views point into the trace, which has to outlive them.
+std::vector<std::string_view> TraceLines(std::string_view trace) {
+    std::vector<std::string_view> lines;
+    while (!trace.empty()) {
+        const size_t nl = trace.find('\n');
+        lines.push_back(trace.substr(0, nl));
+        trace.remove_prefix(nl == std::string_view::npos ? trace.size() : nl + 1);
+    }
+    return lines;
+}
+
+// Succeeds when the two traces are the same text, byte for byte. Otherwise the failure names the
+// first line where they part and shows what each has there. What comes after it is left out, as
+// later differences mostly follow from the first.
+::testing::AssertionResult SameTrace(const std::string& replayed, const std::string& original) {
+    if (replayed == original) return ::testing::AssertionSuccess();
+    const std::vector<std::string_view> replay = TraceLines(replayed);
+    const std::vector<std::string_view> session = TraceLines(original);
+    const size_t common = std::min(replay.size(), session.size());
+    size_t first = 0;
+    while (first < common && replay[first] == session[first]) ++first;
+    // Every line is the same and yet the texts are not: only the last newline is left to differ.
+    if (first == replay.size() && first == session.size())
+        return ::testing::AssertionFailure() << "the traces differ only in the newline after the last line";
+
+    auto lineOrEnd = [first](const std::vector<std::string_view>& lines) {
+        return first < lines.size() ? lines[first] : std::string_view("(the trace ends here)");
+    };
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "the replay departs from the session at line " << (first + 1) << " of the trace\n";
+    for (size_t i = first > kSharedLinesShown ? first - kSharedLinesShown : 0; i < first; ++i)
+        report << "  both:    " << session[i] << "\n";
+    report << "  session: " << lineOrEnd(session) << "\n";
+    report << "  replay:  " << lineOrEnd(replay) << "\n";
+    report << "  lines:   " << session.size() << " in the session, " << replay.size() << " in the replay";
+    return report;
+}
+
 TEST(ReplayTest, ARecordedRunReplaysToTheSameTraceFromItsSavedValues) {
     test::TempStore saved;
     // A session that began further on: the replay must begin there too.
@@ -138,7 +186,7 @@
     const int moneyAfter = saved.store().GetInt("RegularCurrency", -1);
     saved.Close();
 
-    EXPECT_EQ(Replayed(recording), original);
+    EXPECT_TRUE(SameTrace(Replayed(recording), original));
 
     // The replay played in memory: the save is as the recorded session left it.
     saved.Reopen();
@@ -205,7 +253,7 @@
     EXPECT_NE(file.find("\nend 900\n"), std::string::npos);
     EXPECT_NE(original.find("\"kind\":\"line\""), std::string::npos) << original;
 
-    EXPECT_EQ(Replayed(recording), original);
+    EXPECT_TRUE(SameTrace(Replayed(recording), original));
 
     // Without its frame times the same input plays another game.
     std::string fixedTime;
@@ -266,7 +314,7 @@
     EXPECT_EQ(file.find(" touch-down "), std::string::npos) << "no touch was made";
     EXPECT_NE(original.find("My lucky wallet! Found it!"), std::string::npos) << "the presses played the level on";
 
-    EXPECT_EQ(Replayed(recording), original);
+    EXPECT_TRUE(SameTrace(Replayed(recording), original));
 
     // Without its presses the same session stands at the first line.
     std::string unpressed;
@@ -281,6 +329,59 @@
     const std::string other = dir.dir() + "/unpressed.mwrec";
     std::ofstream(other) << unpressed;
     EXPECT_EQ(Replayed(other).find("My lucky wallet!"), std::string::npos);
+}
+
+// The report is read only when a replay has gone wrong, so nothing else would notice a mistake in
+// it. No game is played here.
+TEST(ReplayTest, ADifferingTraceIsReportedAtTheFirstLineThatDiffers) {
+    auto report = [](const std::string& replayed, const std::string& original) {
+        const ::testing::AssertionResult result = SameTrace(replayed, original);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string session = "one\ntwo\nthree\nfour\nfive\nsix\n";
+    EXPECT_TRUE(SameTrace(session, session));
+    EXPECT_TRUE(SameTrace("", ""));
+
+    // Lines 5 and 6 both differ, and the report stops at line 5. Of the four shared lines it shows
+    // the last three.
+    EXPECT_EQ(report("one\ntwo\nthree\nfour\nFIVE\nSIX\n", session),
+              "the replay departs from the session at line 5 of the trace\n"
+              "  both:    two\n"
+              "  both:    three\n"
+              "  both:    four\n"
+              "  session: five\n"
+              "  replay:  FIVE\n"
+              "  lines:   6 in the session, 6 in the replay");
+
+    // One trace is the beginning of the other: the report says which of them ends.
+    EXPECT_EQ(report("one\ntwo\n", "one\ntwo\nthree\n"),
+              "the replay departs from the session at line 3 of the trace\n"
+              "  both:    one\n"
+              "  both:    two\n"
+              "  session: three\n"
+              "  replay:  (the trace ends here)\n"
+              "  lines:   3 in the session, 2 in the replay");
+    EXPECT_EQ(report("one\ntwo\n", "one\n"),
+              "the replay departs from the session at line 2 of the trace\n"
+              "  both:    one\n"
+              "  session: (the trace ends here)\n"
+              "  replay:  two\n"
+              "  lines:   1 in the session, 2 in the replay");
+
+    // With no shared line before the difference there is none to show.
+    EXPECT_EQ(report("ONE\ntwo\n", "one\ntwo\n"),
+              "the replay departs from the session at line 1 of the trace\n"
+              "  session: one\n"
+              "  replay:  ONE\n"
+              "  lines:   2 in the session, 2 in the replay");
+    EXPECT_EQ(report("", "one\ntwo\n"),
+              "the replay departs from the session at line 1 of the trace\n"
+              "  session: one\n"
+              "  replay:  (the trace ends here)\n"
+              "  lines:   2 in the session, 0 in the replay");
+
+    EXPECT_EQ(report("one\ntwo", "one\ntwo\n"), "the traces differ only in the newline after the last line");
 }
 
 TEST(ReplayTest, AReplayOverChangedContentSaysSo) {
